The accessibility test plays only whole matches. Choosing New while the computer's guess waits for its answer is untested for screen reader users, who could hear stale history or a stale guess. Cover that case, including that the new match accepts the same number again.

The opening comment of this test promises whole matches, so each one runs until its outcome. The menu item New can also be chosen while a match is running, and the engine allows this: startgame is documented to report a game left running as abandoned. That moment differs from a finished match, because the computer's guess is still on display and the focus is on Confirm Signs. A sighted player would notice leftovers at once, but a screen reader user learns of them only from the accessibility interfaces.

I add a separate slot rather than another row for wholeMatchByEar, because those rows describe a match that reaches its dialog, and this one has none. The slot starts a match, guesses 1234 and confirms it, then chooses New without answering. init already provides a fresh, active form and an empty heard list, so no further set-up is needed.

After New, the test pins down what a reader finds. The removal of the old line from Your progress has been told, and that list is empty. The computer's display reads "My guess, none yet", the focus is on Confirm Number, and the description of that button is "New match. Your turn, round 1". I check the row removal with heard.contains instead of told, since told also compares the notices exactly, and this case is about leftovers.

The test then guesses 1234 again. The engine refuses a number as already tried only when it was guessed before in the same game, so the second match must take it and Your progress must hold one line. If the old history survived, the list would hold two lines, or the guess would be refused and the focus would not reach Confirm Signs. Today neither fault would fail a test here. The score of 1234 depends on the secret number, so I read the line back instead of assuming its text. The opening comment also has to mention matches that are left for a new one.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Numora team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole matches as a screen reader user plays them: every press is an action
-// on an accessibility interface, every reading is text from one, and what a
-// reader is told at each step is checked as it is sent.
+// Matches as a screen reader user plays them, whole or left for a new one:
+// every press is an action on an accessibility interface, every reading is
+// text from one, and what a reader is told at each step is checked as it is
+// sent.
 
 #include "formtesting.h"
 
@@ -188,6 +189,29 @@
         heard.clear();
     }
     void cleanup() { h.reset(); }
+
+    // New while the computer's guess waits for its answer: readers find nothing
+    // of the match left behind, and its number can be guessed again.
+    void newMatchWhileAnswering()
+    {
+        const auto guess = [] {
+            for (const char *digit : {"1", "2", "3", "4"})
+                QVERIFY(press(QAccessible::Button, digit));
+            QVERIFY(press(QAccessible::Button, "Confirm Number"));
+            QCOMPARE(focused(), "Confirm Signs");
+            QCOMPARE(rows("Your progress").size(), 1);
+        };
+        QVERIFY(press(QAccessible::MenuItem, "New"));
+        guess();
+        const QString line = rows("Your progress").value(0);
+        QVERIFY(press(QAccessible::MenuItem, "New"));
+        QVERIFY(heard.contains("row out of Your progress: " + line));
+        QVERIFY(rows("Your progress").isEmpty());
+        QCOMPARE(nameof(display("My guess")), "My guess, none yet");
+        QCOMPARE(focused(), "Confirm Number");
+        QCOMPARE(::button("Confirm Number")->text(QAccessible::Description), "New match. Your turn, round 1");
+        guess();
+    }
 
     void wholeMatchByEar_data()
     {
